A settings entry whose text contains a CR, LF or NUL is saved so that the entries after it load shifted or go missing at the next start. Save such an entry only up to that character, so that the entries after it load back in place.

SettingsLines hands out a view of each whole entry, and SaveSettingsFile writes each view followed by CR LF. That relies on no entry containing a character that the reader treats as an end. The reader splits at CR LF, a lone CR or a lone LF, and it stops altogether at a NUL. Entries read from a file cannot hold these characters, but a text stored in the array by the running program can, because nothing here checks it.

Take entry 7, the caption, with the text "TINTOR\nx". At present the file gets 52 lines, so the next load puts "TINTOR" in entry 7 and "x" in entry 8, which is a colour, and every later entry lands one place too far down. With a NUL, as in "TIN" NUL "TOR", the text ends inside entry 7, so the load finds eight lines and fails with EListError(8). Once the view stops at the first such character, the two captions are written as "TINTOR" and "TIN", and entry 8 stays on its own line in both cases.

I prefer shortening the view to throwing, because one odd name should not stop all the other settings from being saved. Replacing the character with a space would keep more of the text, but it needs a modified copy, and this function deliberately avoids copying a huge entry. A shortened string_view still points into the settings array, so the lifetime rule for callers is the same. The cost is that the text from the break onwards is not saved, although the entry in memory keeps it.

An entry that starts with a break becomes an empty line, which still holds its place. With an active repair, readability is still judged on the whole entry, and a shipped value replaces the shortened view where the check fails. A test should save entries containing CR, LF, CR LF and NUL, load them again, and check both the shortened entry and its unchanged neighbours. It should also check that ordinary entries come back byte for byte.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+// The part of an entry that one line of the file can hold. A CR or LF inside an entry would end
+// its line early and move every later entry down; a NUL would end the whole text there.
+std::string_view FirstLineOf(std::string_view entry) {
+    constexpr std::string_view LineEnders("\r\n\0", 3); // the length keeps the NUL in the set
+    // Without any of them find_first_of gives npos, and substr keeps the whole entry.
+    return entry.substr(0, entry.find_first_of(LineEnders));
+}
+
 // Lines are moved into the entries, so a huge line is never held twice.
 void FillSettings(std::vector<std::string>& lines, SettingsArray& settings) {
     for (std::size_t k = 0; k < SettingsCount; ++k) {
@@ -117,8 +125,12 @@
 
 std::vector<std::string_view> SettingsLines(const SettingsArray& settings,
                                             const SettingsRepair& repair) {
-    // Views of the entries: a huge entry is written from where it is held, never copied.
-    std::vector<std::string_view> lines(settings.begin(), settings.end());
+    // Views of the entries: a huge entry is written from where it is held, never copied. Each
+    // view is a single line, so entry k is always line k of the file.
+    std::vector<std::string_view> lines;
+    lines.reserve(SettingsCount);
+    for (const std::string& entry : settings)
+        lines.push_back(FirstLineOf(entry));
     if (repair.active) {
         // Static, so the views pointing into it outlive the returned vector; it is built once, on
         // the first active repair.
